The end-to-end test for choosing an audio stream only proves that something loud plays after the choice. Its clip has one silent stream and one tone, so a back end that plays the wrong pitch still passes, and a menu that cannot tell the second stream from a third goes unnoticed. The test should run on a clip with a silent stream and two different tones. It should recognise by pitch which stream is heard after each choice made during play, and check that going back to the first stream is silent again.

The test switches to DirectShow, opens two_streams.avi and waits for the play state. It then checks for silence, triggers entry 2 of audioStreamActions and calls VerifySound with true. The last argument of VerifySound only says whether sound is expected. The failure text of that function reports a byte count and a peak, so it judges by level alone. The check therefore answers whether something is loud, while the question of the test is which stream is heard.

The clip hides this gap. It carries one silent stream from anullsrc and one 440 Hz tone from aevalsrc. With a single audible stream, the one possible mistake about streams is staying on the silent one. An off-by-one that lands on a later stream cannot show itself, because there is no later stream.

Pitch is not covered either. Suppose the second stream came out at 880 Hz because something ran at double speed. The samples would be just as loud as at 440 Hz, so their peak would pass kSoundPeak, which is 2000, and the present check would succeed. What I need is a measure of which frequency the recording contains, plus a clip in which each audible stream has its own frequency.

For the clip I choose silence, 440 Hz and 1000 Hz. I avoid 880 Hz as the second tone because it is the first overtone of 440 Hz, and distortion of the lower tone would put some energy there. The frequencies live in one table, kStreamHz, where 0 stands for silence. Both the clip maker and the test read that table, so the generated streams and the expected ones cannot drift apart.

The measure correlates the first channel with a cosine and a sine at the wanted frequency and relates the result to the total energy of that channel. A pure tone at that frequency gives 1, whatever its volume. That matters because the program's own volume setting scales the recording. Zero energy has to be handled separately: digital silence would otherwise divide zero by zero, so the function returns 0 for it. A full Fourier transform would say more, but the test knows in advance which frequency it expects, so one correlation is enough and needs no further library.

The window is 200 ms, which is 8820 frames at 44100 frames per second. In that time 440 Hz makes 88 whole cycles and 1000 Hz makes 200, so each tone contributes practically nothing to the measure of the other. If the back end played 1000 Hz after the choice of stream 2, the present check would accept it as loud, while the new share at 440 Hz would be about 0 and the test would fail. With the right tone the share is about 1 and the test goes on.

The threshold is 0.8. Two equally loud tones playing together share the energy, so each of them reaches only about 0.5, and a back end that mixes the old stream with the new one is caught too. Rounding to 16 bits and a resampler in the sound server cost far less than the remaining 0.2. I keep the level condition beside the share, because a share alone would accept a very faint tone.

Timing needs care. After a stream change, sound already buffered in the sink probably plays on for a moment, so a fixed recording started right after the trigger could contain both tones. I therefore keep only the newest 200 ms and repeat the measurement until that window matches or kWaitMs passes. The alternative is a fixed sleep before recording, but its length would be a guess about a busy machine. Recorded data that piled up earlier does no harm, because only the end of what has arrived is examined.

Going back to the first stream is the silent counterpart of the tone checks. VerifySound with false already serves the silent start, so I use it again for the return. The return also shows that a choice can be undone during play, which the present test never tries, since it makes one choice and stops.

The clip has to become longer. It lasts 8 seconds today, and the new sequence makes four listening checks in that one run: silence, 440 Hz, 1000 Hz and silence. Each silent check records for a second or more, probably with some settling time before it. Near the end of an 8 second clip, a slow machine could run out of title, and the play state check would then fail for a reason that has nothing to do with streams. I use 20 seconds, which leaves room and stays cheap to encode for 64x48 pictures at 10 frames per second.

The ffmpeg arguments are now built from the table. Each entry contributes one lavfi input and one -map argument. The video is input 0, so the audio inputs count from 1, and half the size of the map list gives the next number: 1 when the list holds only the video mapping, then 2, then 3. The encoders, the conversion to two channels and -shortest stay as they are. The silent stream still comes from anullsrc, so the silent check rests on the same source as today.

The file changes its name to three_streams.avi, both where initTestCase makes it and where the test clicks it. I replace the old clip and do not add a second one, because the tests click rows of the file list, and a longer list might push its last rows out of the visible part. The test function gets a new name as well, since it no longer concerns only the second stream. Anyone who runs it by name has to use eachAudioStreamIsHeardWhenChosen.

A failure inside a helper only returns from that helper, so the loop would carry on with the next stream. After a tone check that waited the whole of kWaitMs, which is longer than the clip, the title would be over and the following checks would fail one after another. The loop therefore ends at the first failure inside a helper and, as long as the title still plays, falls through to the Stop click and the switch back to MCI, which leaves the later tests with the back end they probably expect.

Together the checks pin down four things: the clip starts silent, entry 2 gives 440 Hz, entry 3 gives 1000 Hz, and entry 1 gives silence again. Before each choice the menu entry must be visible and enabled, and after each one the title must still be playing. The order 2, 3, 1 also covers a change from one audible stream directly to another, where leftover sound could be mistaken for success if only the level counted.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace vistrel;
 
@@ -29,7 +31,12 @@
 constexpr int kWaitMs = 30000;
 constexpr int kSilentPeak = 64;             // the null sink's monitor carries exact zeros in silence
 constexpr int kSoundPeak = 2000;            // a_major_chord.mp3 peaks near -9 dBFS
-constexpr int kBytesPerSecond = 44100 * 4;  // s16le, 2 channels
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSecond = kSampleRate * 4;     // s16le, 2 channels
+constexpr int kToneWindowBytes = kBytesPerSecond / 5;  // 200 ms: whole cycles of every tone below
+constexpr double kToneShare = 0.8;          // of the energy; two equally loud tones have 0.5 each
+constexpr int kStreamHz[] = {0, 440, 1000};  // three_streams.avi's audio streams; 0: silence
+constexpr int kClipSeconds = 20;            // its length: room for a check of every stream
 constexpr int kOverlapMs = 800;             // OverlappedPlayTimeMS in the INI
 constexpr int kTimerSlackMs = 300;          // positionTimer's 100 ms and a busy machine
 constexpr int kEndToleranceMs = 150;        // how much earlier than its length a title may end
@@ -149,6 +156,38 @@
         const int peak = Peak(raw);
         QVERIFY2(raw.size() >= size && (heard ? peak > kSoundPeak : peak <= kSilentPeak),
                  qPrintable(QString("%1: %2 bytes, peak %3").arg(when).arg(raw.size()).arg(peak)));
+    }
+
+    // The part of the first channel's energy that lies at `hz`: about 1 for that tone alone
+    // at any volume, about 0 for another tone, 0 for silence.
+    static double ToneShare(const QByteArray& raw, int hz)
+    {
+        const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
+        const qsizetype frames = raw.size() / 4;
+        const double step = 2 * std::numbers::pi * hz / kSampleRate;
+        double cosSum = 0, sinSum = 0, energy = 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const double value = samples[2 * i];
+            cosSum += value * std::cos(step * double(i));
+            sinSum += value * std::sin(step * double(i));
+            energy += value * value;
+        }
+        return energy > 0 ? 2 * (cosSum * cosSum + sinSum * sinSum) / (double(frames) * energy) : 0;
+    }
+
+    // Waits until the newest 200 ms of the null sink are the tone of `hz`: what played
+    // before may still run out of the buffers first.
+    void VerifyTone(int hz)
+    {
+        QByteArray raw;
+        double share = 0;
+        const bool heard = QTest::qWaitFor([&] {
+            raw += parecord_.readAllStandardOutput();
+            raw = raw.right(kToneWindowBytes);
+            share = raw.size() == kToneWindowBytes ? ToneShare(raw, hz) : 0;
+            return share >= kToneShare && Peak(raw) > kSoundPeak;
+        }, kWaitMs);
+        QVERIFY2(heard, qPrintable(QString("%1 Hz: share %2, peak %3").arg(hz).arg(share).arg(Peak(raw))));
     }
 
     // Samples the current title every 20 ms until there are `titles` and the last one is no
@@ -178,15 +217,23 @@
         return trace;
     }
 
-    // A 64x48 clip of 8 s with two audio streams: silence, then a 440 Hz tone at -6 dBFS.
-    static void MakeTwoStreamClip(const std::string& path)
-    {
+    // A 64x48 clip of kClipSeconds with one audio stream for each entry of kStreamHz: a tone
+    // at -6 dBFS, or silence for 0.
+    static void MakeStreamsClip(const std::string& path)
+    {
+        QStringList inputs{"-f", "lavfi", "-i", QString("color=c=gray:s=64x48:r=10:d=%1").arg(kClipSeconds)};
+        QStringList maps{"-map", "0:v"};
+        for (const int hz : kStreamHz) {
+            const QString source =
+                hz == 0 ? QString("anullsrc=r=44100:cl=stereo:d=%1").arg(kClipSeconds)
+                        : QString("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(hz).arg(kClipSeconds);
+            inputs << "-f" << "lavfi" << "-i" << source;
+            maps << "-map" << QString("%1:a").arg(maps.size() / 2);  // input 0 is the video
+        }
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x48:r=10:d=8",
-                                "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo:d=8", "-f", "lavfi", "-i",
-                                "aevalsrc=0.5*sin(2*PI*440*t):s=44100:d=8", "-map", "0:v", "-map", "1:a",
-                                "-map", "2:a", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2", "-shortest", "-y",
-                                QString::fromStdString(path)});
+        ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + inputs + maps
+                                   + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2", "-shortest", "-y",
+                                                 QString::fromStdString(path)});
         QVERIFY2(ffmpeg.waitForFinished(kWaitMs) && ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
     }
 
@@ -204,7 +251,7 @@
         for (const auto& [name, demo] : copies)
             test::WriteFile(fixture_.Path(name), test::ReadFile(test::Demo(demo)));
         test::WriteFile(fixture_.Path("clip.asf"), test::ReadFile(test::Fixture("asf_mpeg4_mp3.asf")));
-        MakeTwoStreamClip(fixture_.Path("two_streams.avi"));
+        MakeStreamsClip(fixture_.Path("three_streams.avi"));
         QVERIFY(QDir().mkpath(QString::fromStdString(fixture_.Path("other"))));
         test::WriteFile(fixture_.Path("page.mp3"), "<html><head><title>Not a song</title></head></html>");
         window_ = fixture_.Show("UseMCI=1\nOverlappedPlayTimeMS=" + std::to_string(kOverlapMs) + "\n", fixture_.Path());
@@ -398,19 +445,28 @@
         SwitchTo("MCI");
     }
 
-    // A clip whose first audio stream is silent and whose second is a tone: silent as it
-    // starts, heard once the stream menu chooses the second while it plays.
-    void secondAudioStreamIsHeardWhenChosen()
+    // A clip whose first audio stream is silent and whose others are a tone each: silent as
+    // it starts; then the stream menu chooses each one while it plays, and the pitch tells
+    // which is heard. Back on the first stream it is silent again.
+    void eachAudioStreamIsHeardWhenChosen()
     {
         SwitchTo("DirectShow");
-        ClickFile("two_streams.avi");
+        ClickFile("three_streams.avi");
         WAIT_VERIFY2(Title().playState == MMSTATE_PLAY, "not playing");
-        QAction* second = window_->Menus().audioStreamActions[2];
-        QVERIFY(second->isVisible() && second->isEnabled());
         VerifySound("first stream", false);
-        second->trigger();
-        VerifySound("second stream", true);
-        QCOMPARE(Title().playState, MMSTATE_PLAY);
+        for (const int stream : {2, 3, 1}) {
+            if (QTest::currentTestFailed())
+                break;  // the clip may be over by now: the other checks would say nothing
+            QAction* choice = window_->Menus().audioStreamActions[stream];
+            QVERIFY(choice->isVisible() && choice->isEnabled());
+            choice->trigger();
+            const int hz = kStreamHz[stream - 1];
+            if (hz == 0)
+                VerifySound("first stream again", false);
+            else
+                VerifyTone(hz);
+            QCOMPARE(Title().playState, MMSTATE_PLAY);
+        }
         Click(2);
         SwitchTo("MCI");
     }
